Erasing the measurements and formatting the logger's memory both destroy data for good, yet they ask for confirmation with the same ordinary OK/Cancel question as a plain reset. A hasty answer there can cost the user every stored measurement, or all the parameters as well. These two operations should use the confirmation the program keeps for steps that cannot be undone, so that the desktop asks Yes/No with No as the default. The reset keeps its present question. Captions, question texts, service access for formatting, the bytes sent and the returned outcomes must stay as they are.

RunAction is the shared body of the three maintenance actions. It calls ReadyToChange, asks the user through s.ui.AskOkCancel, sends the command with Load_COM_Byte, and turns the reply into an Outcome. Resetuk1Click, Wykasujpomiary1Click and Formatowanieukadu1Click differ only in the arguments they pass. The question is therefore of the same kind for all three, although the consequences of agreeing are very different.

The erase asks "Czy napewno chcesz wykasować pomiary?", and the format asks about formatting the memory and erasing all the parameters. Neither can be taken back once the logger has accepted the command. The reset probably just restarts the logger, and its question mentions no loss of data. RunAction has no means of expressing that difference, because its only flag is needsService, which concerns who may run the action and not what the action destroys.

UserInterface already has what is needed. AskBeforeIrreversible takes the same caption and text as AskOkCancel and also returns true when the user agrees. The desktop asks it as Yes/No with No as the default, and its default implementation forwards to AskOkCancel, so an interface that does not override it behaves as before. I only have to route the two destructive actions to it, and no new dialog or wording is required.

The shortest solution would be to call AskBeforeIrreversible in RunAction for everything. That would also change the reset, which does not deserve the stronger question: if every action asks in the same cautious way, the caution stops standing out. Comparing action.command with the erase and format codes inside RunAction would work too, but it would hide a decision about the user's data in a test on protocol numbers. The function that starts each action is the better place to state it.

A second bool parameter would be enough technically. However, RunAction already ends with a bare true or false, and a call ending in "false, true" is easy to get wrong in exactly the place where a mistake matters. I prefer to gather the arguments in a small ActionRequest struct and fill it with designated initializers, so that each caller spells out needsService and irreversible by name. The program already uses std::span, so it is built as C++20 and this syntax is available. The struct holds std::string_view members, so I include <string_view> directly. The views refer to string literals, so nothing can dangle.

The choice between the two questions goes into a helper, UserConfirms, which looks at irreversible and calls one method or the other. RunAction then keeps its present order: ReadyToChange comes first, so a missing link or missing service access still ends with Outcome::Failed before any question. Next comes the answer, and a refusal still gives Outcome::Cancelled. Only after agreement does Load_COM_Byte run, with the same command and timeoutMs and with the reply shown as now.

Take the erase on the desktop, with the link up and recording stopped. Under the present lines, RunAction calls AskOkCancel with the caption "Kasowanie danych !!!", and a true answer sends kActionErase. Under the new lines, irreversible is true, so AskBeforeIrreversible receives the same caption and the same text. The user sees Yes/No with No preselected, and accepting that default returns false. RunAction then returns Outcome::Cancelled and kActionErase is never sent. If the user chooses Yes, the command and the outcome are the same as today.

The reset serves as the control case. Its request has irreversible set to false, so UserConfirms calls AskOkCancel with "Reset rejestratora!" and the existing question, exactly as RunAction does now. The format has both flags set to true. Without service access it still stops in ReadyToChange and no question appears; with access, its question now goes through AskBeforeIrreversible. Its text contains "\r" as a line break, and the string passes through unchanged.

The functions keep their signatures, so the main window's menu entries and the fuzz and soak tests that call them need no change. A scripted interface that overrides only AskOkCancel still receives all three questions through the forwarding default. A front end that overrides AskBeforeIrreversible will get the erase and format questions there instead, which is the intended difference. Any desktop test that answers these two boxes by pressing an OK button would have to be checked, because the buttons are now Yes and No.

A test should use an interface that overrides both methods and records which one was called. The erase and the format, the latter with service access granted, should each reach AskBeforeIrreversible once and AskOkCancel not at all, with their captions and texts unchanged. The reset should do the opposite. Answering false to the erase should give Outcome::Cancelled with no erase command on the line, and answering true should send it once. A format without service access should return Outcome::Failed with neither method called.

@@ -1,6 +1,7 @@
 #include "settings/Maintenance.h"
 
 #include <string>
+#include <string_view>
 
 #include "session/Format.h"
 #include "settings/Exchanges.h"
@@ -14,12 +15,30 @@
 // How often the seconds are looked at again while they are 58 or 59.
 constexpr uint32_t kSecondsPollMs = 10;
 
-Outcome RunAction(Session& s, proto::Action action, std::string_view caption, std::string_view question,
-                  bool needsService) {
-  if (!ReadyToChange(s, needsService)) return Outcome::Failed;
-  if (!s.ui.AskOkCancel(caption, question)) return Outcome::Cancelled;
+// One maintenance action: what is sent to the logger and what the user is asked before it.
+struct ActionRequest {
+  proto::Action action;
+  std::string_view caption;
+  std::string_view question;
+  // A service function: refused without service access.
+  bool needsService = false;
+  // Destroys what the logger holds: asked with the question kept for what cannot be undone.
+  bool irreversible = false;
+};
+
+// Asks the question that suits the action; true when the user agreed.
+bool UserConfirms(Session& s, const ActionRequest& request) {
+  if (request.irreversible) {
+    return s.ui.AskBeforeIrreversible(request.caption, request.question);
+  }
+  return s.ui.AskOkCancel(request.caption, request.question);
+}
+
+Outcome RunAction(Session& s, const ActionRequest& request) {
+  if (!ReadyToChange(s, request.needsService)) return Outcome::Failed;
+  if (!UserConfirms(s, request)) return Outcome::Cancelled;
   Link& link = s.link;
-  link.Load_COM_Byte(true, action.command, action.timeoutMs);
+  link.Load_COM_Byte(true, request.action.command, request.action.timeoutMs);
   return ReplyConfirmed(link.state) ? Outcome::Completed : Outcome::Failed;
 }
 
@@ -87,18 +106,27 @@
 }
 
 Outcome Resetuk1Click(Session& s) {
-  return RunAction(s, proto::kActionReset, "Reset rejestratora!",
-                   "Czy napewno chcesz zresetować rejestrator?", false);
+  return RunAction(s, {.action = proto::kActionReset,
+                       .caption = "Reset rejestratora!",
+                       .question = "Czy napewno chcesz zresetować rejestrator?",
+                       .needsService = false,
+                       .irreversible = false});
 }
 
 Outcome Wykasujpomiary1Click(Session& s) {
-  return RunAction(s, proto::kActionErase, "Kasowanie danych !!!", "Czy napewno chcesz wykasować pomiary?",
-                   false);
+  return RunAction(s, {.action = proto::kActionErase,
+                       .caption = "Kasowanie danych !!!",
+                       .question = "Czy napewno chcesz wykasować pomiary?",
+                       .needsService = false,
+                       .irreversible = true});
 }
 
 Outcome Formatowanieukadu1Click(Session& s) {
-  return RunAction(s, proto::kActionFormat, "Formatowanie pamięci rejestratora.",
-                   "Czy NAPEWNO chcesz sformatować pamięć\ri wykasować wszystkie parametry?", true);
+  return RunAction(s, {.action = proto::kActionFormat,
+                       .caption = "Formatowanie pamięci rejestratora.",
+                       .question = "Czy NAPEWNO chcesz sformatować pamięć\ri wykasować wszystkie parametry?",
+                       .needsService = true,
+                       .irreversible = true});
 }
 
 }  // namespace velutron
